The option enablement test repeats the same loop over a case's check boxes four times, differing only in the list and the expected state. The long pointer-to-member type is spelled out wherever such a box is held, and both parameterized suites carry an identical lambda for their test names. Please remove this duplication so that each rule is stated once and a new case or check is easy to read. The test names and the conditions checked must stay as they are. A failed check should still name the boxes in the wrong state, preferably all of them together.

The body of TickingTheBoxDisablesWhatTheRulesSay states one idea four times: go through a list of boxes, find the widget for each, compare isEnabled() with an expected value and add the Name of the model to the message. The first loop asserts that the boxes in c.disabled start enabled, the next two check c.disabled and c.enabled after the first click, and the last checks c.disabled after the second click. The reader has to compare four nearly equal lines to see that only the list, the expected state and the kind of check change.

Two smaller repetitions sit next to this. The type ui::CheckBox frmRemoveItems::* appears in three fields of EnableCase and again in the widget lambda, and it is hard to read inside a std::vector. The lambda that returns info.param.name is written out identically at the end of both INSTANTIATE_TEST_SUITE_P calls, although EnableCase and PickCase supply the name in the same way.

For the loops I want one member function on the QtOptionEnablement fixture, allHaveEnabled, which takes the list and the expected state. The fixture already inherits f, so the function can reach both the models and the widgets, and the local widget lambda is no longer needed. A free function would need the window passed in on every call, and a lambda in the test body would leave the longest part of the logic in the middle of the steps the test is meant to show.

The return type matters because the first loop uses ASSERT_TRUE and the others use EXPECT_TRUE or EXPECT_FALSE. A void helper with EXPECT inside would let the test go on after a broken precondition, which would weaken the first check. A void helper with ASSERT inside would only return from the helper itself. If the function returns ::testing::AssertionResult, the caller chooses: ASSERT_TRUE still ends the test when a box is disabled before the click, and EXPECT_TRUE still lets the later checks run. This is also plain GoogleTest, so no further include is needed.

Take the SelectByRow case and suppose that, after the tick, chkConfirmItems and chkSelectDate from its enabled list are wrongly disabled. The present loop reports two separate failures, each with one name. With the new function there is one failure whose message contains "not enabled: chkConfirmItems chkSelectDate". When all the boxes are in the expected state, the collected string stays empty, the function returns AssertionSuccess(), and the test goes on as it does today.

The precondition gains a little. If two boxes in c.disabled are already disabled before the click, the present ASSERT_TRUE stops at the first and names only that one. The new form collects both names before the assertion ends the test. An empty list passes in both forms, since neither has anything to compare, so that edge does not change.

For the type, an alias called BoxMember is enough, and the fields of EnableCase keep their names and order, so the aggregate initializers of the cases stay valid. For the test names I keep the generic lambda and store it once as kCaseName beside the colour constants at the top. A function template would have to be passed with its case type given explicitly, because GoogleTest probably cannot deduce the type from the bare template name. The generic lambda accepts the parameter info of either suite. The case called FolderTree is still named FolderTree, so any filter on test names goes on matching.

No new test is needed, since the two suites themselves pin the behaviour down. What has to hold is that the four list checks remain, with the same lists and the same expected states: c.disabled enabled before the tick, disabled after it and enabled again after the untick, and c.enabled enabled after the tick. The checks on Value() and on the unread box keep their places between them. Because each call now shows its list and its expected state side by side, a swapped true or false is easy to spot in review.

@@ -20,6 +20,9 @@
 // markedRows().
 const QColor kMarked(0, 255, 255);
 const QColor kWhite(255, 255, 255);
+
+// Names a parameterized test after the name field of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One store for the suite: these tests only read it.
 class QtWindowInput : public ::testing::Test {
@@ -201,38 +204,54 @@
     EXPECT_TRUE(f.win().cleanButton()->isEnabled());
 }
 
+// Says which check box of a window is meant, without needing a window.
+using BoxMember = ui::CheckBox frmRemoveItems::*;
+
 // Which boxes a ticked option box disables (and enables again when unticked).
 struct EnableCase {
     const char* name;
     // Pointers to members, because the cases are built before any window exists; each test applies
     // them to its own window with w.*box.
-    ui::CheckBox frmRemoveItems::*box;
-    std::vector<ui::CheckBox frmRemoveItems::*> disabled;
-    std::vector<ui::CheckBox frmRemoveItems::*> enabled;
+    BoxMember box;
+    std::vector<BoxMember> disabled;
+    std::vector<BoxMember> enabled;
 };
 
-class QtOptionEnablement : public QtWindowInput, public ::testing::WithParamInterface<EnableCase> {};
+class QtOptionEnablement : public QtWindowInput, public ::testing::WithParamInterface<EnableCase> {
+protected:
+    // Whether the widgets of all these boxes are enabled (or all disabled, for false). A failure
+    // names every box in the wrong state. The result is returned and not checked here, so that the
+    // test can choose between ASSERT and EXPECT.
+    [[nodiscard]] ::testing::AssertionResult allHaveEnabled(const std::vector<BoxMember>& boxes, bool enabled) const {
+        std::string wrong;
+        for (BoxMember b : boxes) {
+            const ui::CheckBox& model = f.w().*b;
+            if (f.win().checkBox(model)->isEnabled() != enabled) wrong += " " + model.Name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << wrong;
+    }
+};
 
 TEST_P(QtOptionEnablement, TickingTheBoxDisablesWhatTheRulesSay) {
     auto& w = f.w();
     const EnableCase& c = GetParam();
     QCheckBox* unread = f.win().checkBox(w.chkSelectUnread);
     ASSERT_TRUE(unread->isChecked());
-    auto widget = [&](ui::CheckBox frmRemoveItems::*b) { return f.win().checkBox(w.*b); };
     // Checked beforehand, so that a box found disabled later was disabled by the click.
-    for (auto b : c.disabled) ASSERT_TRUE(widget(b)->isEnabled()) << (w.*b).Name;
+    ASSERT_TRUE(allHaveEnabled(c.disabled, true));
 
     f.clickBox(w.*c.box);
     ASSERT_EQ((w.*c.box).Value(), 1);
-    for (auto b : c.disabled) EXPECT_FALSE(widget(b)->isEnabled()) << (w.*b).Name;
-    for (auto b : c.enabled) EXPECT_TRUE(widget(b)->isEnabled()) << (w.*b).Name;
+    EXPECT_TRUE(allHaveEnabled(c.disabled, false));
+    EXPECT_TRUE(allHaveEnabled(c.enabled, true));
     EXPECT_TRUE(unread->isChecked());  // a disabled box keeps its value
 
     // The second click only works if the ticked box did not disable itself, so each case lists its
     // own box under enabled.
     f.clickBox(w.*c.box);
     ASSERT_EQ((w.*c.box).Value(), 0);
-    for (auto b : c.disabled) EXPECT_TRUE(widget(b)->isEnabled()) << (w.*b).Name;
+    EXPECT_TRUE(allHaveEnabled(c.disabled, true));
 }
 
 using W = frmRemoveItems;
@@ -254,7 +273,7 @@
                    {&W::chkSelectByRow, &W::chkCollapseFolders, &W::chkShowAllFolders, &W::chkPermanentDelete,
                     &W::chkConfirmItems, &W::chkSelectUnread, &W::chkSelectDate, &W::chkSelectSubject,
                     &W::chkSelectType}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // What's This: the next click picks the control under the mouse and shows
 // its topic; the click itself changes nothing.
@@ -305,7 +324,7 @@
                          ::testing::Values(PickCase{"Turbo", "chkTurbo", 1200, "Turbo"},
                                            PickCase{"MailType", "chkType(43)", 1360, "Item types"},
                                            PickCase{"FolderTree", "trvFolders", 1010, "Folder tree"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Every control of the window has a widget (or menu entry) by its name,
 // which is how What's This finds it.
